OSRuleApplied decides which options it ignores through a raw hexadecimal mask. That mask is only right while the options keep their present numbering. Inserting or reordering an option would silently change the answer, and the number does not show which options are meant. The option queries have a similar trap: an option numbered past the width of the option set would always read as off, with no warning.

State the ignored options by name, and make the build fail when a query asks for an option that the set cannot hold. What callers get today must stay the same.

OSRuleApplied answers true when RTLMath holds and no relevant option is set. It finds the relevant options by masking Options.ToBits() with the constant 0xFDFE. That constant has every bit of a 16-bit value set except bit 0 and bit 9, and a comment explains that these two are the prime replacement and the line-feed flag. The result is correct today, because ReplaceQuoteWithPrimeInMeasures has ordinal 0 and AcceptsLineFeedAsParagraphSeparator has ordinal 9 in TRTLGlobalOption.

The weakness is that nothing ties the number to those two enumerators. Suppose a new option is inserted just before AcceptsLineFeedAsParagraphSeparator. The line-feed flag moves to ordinal 10, so setting it alone gives 0x0400, and 0x0400 & 0xFDFE is 0x0400. OSRuleApplied would then return false for a flag it is meant to ignore, while the new option at bit 9 would be ignored without anyone having decided that. The compiler accepts all of this.

The option queries have a related problem. They pass an enumerator to Has, which calls Options.Contains. TRTLGlobalOptions stores its flags in a uint16_t, and TSet casts the shifted bit back to that type. An enumerator with ordinal 16 would therefore become a zero bit: Include would change nothing and Contains would always return false. The enumeration has eleven values now, so no query is wrong at present, but the failure would be a setting that quietly never takes effect.

For OSRuleApplied I want the exception list written with the enumerators themselves. A constant TRTLGlobalOptions holding the two ignored options does that, and TSet already has a difference operator, so the test becomes whether Options minus that set is empty. Another way is to keep a mask and build it from shifted ordinals, but that repeats the bit arithmetic that TSet already owns. Listing the options that do count is also possible, but then a newly added option would be ignored until someone remembered to list it. Today's mask counts any bit it does not exclude, and naming the exceptions keeps that direction.

That direction also matters for bits that no enumerator uses. The mask 0xFDFE includes bits 11 to 15, so a set made with FromBits that has one of them makes OSRuleApplied false. Subtracting the two named options clears bits 0 and 9 and leaves all the others, so the answer for those sets is unchanged. A list of the options that count would have lost this.

Two inputs show the equivalence, both with EquationOrder at ArabicRightToLeft. With only AcceptsLineFeedAsParagraphSeparator set, the bits are 0x0200. The mask gives 0, so the present code returns true, and the difference is an empty set, so the new code returns true as well. With only RTLDate set, the bits are 0x0100. The mask leaves 0x0100 and the result is false, and the difference still contains RTLDate, so the result is again false. The two versions part only when the enumeration is renumbered, and there the named set follows the enumerators.

For the queries, the check has to happen where the option is known at compile time. A function parameter cannot be used in a static_assert, so I make the option a template argument of Has. Inside it I assert that a set built from that single option is not empty, which asks TSet itself whether it has a bit for the value and avoids repeating the width 16 in this code. A runtime assertion would be weaker, because it would fire only when the affected query is actually called. Has keeps calling Contains on the shared Options, so a change to Options is still seen by the next query. That matters because the text splitting code calls several of these queries while it works.

Every caller of Has has to move to the new form, including AreNeutralsSticky, which reads NeutralsFollowStickedStrongDirections under a different name. The public signatures stay as they are, so code that calls RTLDate or PercentInRightSideOfDigits compiles unchanged. The comments need care too: the one on Has says that every query goes through it, but RTLMath compares EquationOrder directly, so I narrow that sentence to the option queries. The comment in OSRuleApplied should refer to the named set instead of a mask.

A test should pin the OSRuleApplied answers for single bits. With ArabicRightToLeft, each of the 16 bits set alone should give false, except bits 0 and 9, which should give true, as should both of those together. With LeftToRight and no options the result should be false. Each option query should also be true when only its own flag is set. The compile-time check needs no runtime test, since a query for an option without a bit stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's direction and editor settings in static members of TRTLGlobalSettings that
- * every caller shares. Each option query tests one flag of Options, RTLMath compares
- * EquationOrder, and OSRuleApplied combines both of these. The editor queries compare
+ * every caller shares. Each option query tests one flag of Options and does not compile for a flag
+ * that the set has no bit for. RTLMath compares EquationOrder, and OSRuleApplied joins that test
+ * with a check that no option outside a named set is on. The editor queries compare
  * EditorOptions fields. ClassInitialize must run before the editor defaults it sets are read;
  * until then those fields hold whatever their type starts with.
  */
@@ -17,41 +18,51 @@
 TRTLEditorOptions TRTLGlobalSettings::EditorOptions;
 
 namespace {
-// Every query below goes through here, so each one reads Options as it stands at the moment of the
-// call.
-bool Has(TRTLGlobalOption Option) {
+// Every option query below goes through here, so each one reads Options as it stands at the moment
+// of the call. The option is a template argument so that its bit can be checked at compile time: the
+// set ignores a value past its last bit, and such an option would always read as off.
+template <TRTLGlobalOption Option> bool Has() {
+    static_assert(!TRTLGlobalOptions{Option}.IsEmpty(),
+                  "TRTLGlobalOptions has no bit for this option");
     return TRTLGlobalSettings::Options.Contains(Option);
 }
+
+// The options that OSRuleApplied ignores. Any other bit of Options counts against the rule, so a
+// newly added option does too unless it is named here.
+constexpr TRTLGlobalOptions OSRuleNeutralOptions = {
+    TRTLGlobalOption::ReplaceQuoteWithPrimeInMeasures,
+    TRTLGlobalOption::AcceptsLineFeedAsParagraphSeparator,
+};
 } // namespace
 
 bool TRTLGlobalSettings::ReplaceQuoteWithPrimeInMeasures() {
-    return Has(TRTLGlobalOption::ReplaceQuoteWithPrimeInMeasures);
+    return Has<TRTLGlobalOption::ReplaceQuoteWithPrimeInMeasures>();
 }
 bool TRTLGlobalSettings::MeasureSignsInRightSideOfDigits() {
-    return Has(TRTLGlobalOption::MeasureSignsInRightSideOfDigits);
+    return Has<TRTLGlobalOption::MeasureSignsInRightSideOfDigits>();
 }
 bool TRTLGlobalSettings::PrimeInRightSideOfDigits() {
-    return Has(TRTLGlobalOption::PrimeInRightSideOfDigits);
+    return Has<TRTLGlobalOption::PrimeInRightSideOfDigits>();
 }
 bool TRTLGlobalSettings::PercentInRightSideOfDigits() {
-    return Has(TRTLGlobalOption::PercentInRightSideOfDigits);
+    return Has<TRTLGlobalOption::PercentInRightSideOfDigits>();
 }
 bool TRTLGlobalSettings::DigitsBeforeLatinAreLatin() {
-    return Has(TRTLGlobalOption::DigitsBeforeLatinAreLatin);
+    return Has<TRTLGlobalOption::DigitsBeforeLatinAreLatin>();
 }
 bool TRTLGlobalSettings::EquationBeforeLatinIsLatin() {
-    return Has(TRTLGlobalOption::EquationBeforeLatinIsLatin);
+    return Has<TRTLGlobalOption::EquationBeforeLatinIsLatin>();
 }
 bool TRTLGlobalSettings::RTLLineIndexOrder() {
-    return Has(TRTLGlobalOption::RTLLineIndexOrder);
+    return Has<TRTLGlobalOption::RTLLineIndexOrder>();
 }
 bool TRTLGlobalSettings::RTLDate() {
-    return Has(TRTLGlobalOption::RTLDate);
+    return Has<TRTLGlobalOption::RTLDate>();
 }
 bool TRTLGlobalSettings::AreNeutralsSticky() {
     // Tests NeutralsFollowStickedStrongDirections; the query and the flag it reads have different
     // names.
-    return Has(TRTLGlobalOption::NeutralsFollowStickedStrongDirections);
+    return Has<TRTLGlobalOption::NeutralsFollowStickedStrongDirections>();
 }
 bool TRTLGlobalSettings::RTLMath() {
     // True only for ArabicRightToLeft; every other order counts as not right-to-left math.
@@ -59,11 +70,9 @@
 }
 
 bool TRTLGlobalSettings::OSRuleApplied() {
-    // Every option but the prime replacement and the line-feed flag.
-    constexpr uint16_t OtherOptions = 0xFDFE;
-    // Both must hold: the math order is ArabicRightToLeft and no masked option is set. Turning on
-    // any masked option makes it false, while the two excluded flags may be on or off.
-    return RTLMath() && (Options.ToBits() & OtherOptions) == 0;
+    // Both must hold: the math order is ArabicRightToLeft and nothing outside OSRuleNeutralOptions
+    // is set. Turning on any other option makes it false, while the neutral ones may be on or off.
+    return RTLMath() && (Options - OSRuleNeutralOptions).IsEmpty();
 }
 
 bool TRTLGlobalSettings::DoubleFlasher() {
